The routing table test claims that reading road segments from partition P does not make it the active graph. Today it proves this only through the `active` flag of the overlays, and the sweep over every method in the descriptor runs only on a server where P has not been read. Please check that every method still answers an empty request as expected once P has been read, and that P is never active during either sweep. Also cover a repeated read of the same box and a box far from both graphs.

The claim this test has to defend is that the map layers can read a partition without making it the active graph. The present road-segment test takes a snapshot of the overlays, asks for the segments around (47.0, 8.0), takes a second snapshot, and expects `loaded` to have turned true and `active` to have stayed false. Everything it knows about activation therefore comes from one boolean that the server reports about itself.

That boolean is weak evidence. If the segment read installed P's graph as the active one but the overlay answer took `active` from some other piece of state, the test would pass while the methods that depend on an active graph changed their behaviour. What a client actually notices is the answer of those methods, and no test looks at that after P has been read.

The descriptor sweep is the natural instrument. It calls every method with an empty payload and compares the status with a table, in which `LoadArea` is expected to answer `FAILED_PRECONDITION`. The shared error header describes that kind as the server not being in a state to do the work, with a missing graph as its example. Methods with that expectation are probably the ones that would answer differently if P had quietly become active.

Since gtest builds a new fixture, and so a new server process, for each test, the sweep always meets a server in which P has not been read. The two tests can never influence each other, which is good for isolation. It also means that the interesting combination, a segment read followed by the sweep, has to be written as a test of its own.

I want the same sweep in both situations and not a second, shorter table for the case after the read. Two tables would drift apart, and the point is precisely that the expectations are identical. So the body of the present test becomes a member function of the fixture, `expect_descriptor_answers`, and two tests call it. The function returns void, so the fatal assertions inside it remain legal.

I define that function outside the class, where the body already stands. Putting it inside the class would move the whole table and loop for no gain in meaning, and the fixture stays easier to read with only a declaration in it. The comment above it has to say that it serves both a server that has not read P and one that has.

Inside the loop I also ask for the overlays after each call that has an expected answer, and expect P not to be active. Checking once at the end would show that something went wrong but not which method did it. With the path in the failure text, the first failing method is the suspect. This costs one small extra call per method on a loopback connection, which is acceptable for a binary test.

I deliberately do not check `loaded` inside the sweep. On a fresh server the overlays start with `loaded` false, and whether some empty request may load P without activating it is not a promise this test should invent. The activation claim is the one the file makes, so that is the one the sweep enforces.

The segment request now has several users, so it becomes a fixture helper, `road_segments_around`, which takes the centre of the box and reaches 0.01 degrees to each side. For the centre (47.0, 8.0) it gives longitudes 7.99 to 8.01 and latitudes 46.99 to 47.01, the same box as the present literals up to floating-point rounding. The zoom level stays 15. The helper returns a value, so it reports a failed call with EXPECT and includes the status text.

The snapshot checks get a helper as well. `expect_partition` expects exactly one overlay, with id P, not active, and loaded or not as the caller says. The present second snapshot does not compare the id, so sharing the helper makes that check slightly stricter. Nothing that is checked today is lost: a failed segment call still fails the test, and the segment count is still compared.

The number 5 in `SetUp` and the number 4 in the segment check are the same fact written twice. With more tests using them I give P's chain named constants, `p_node_count` and a segment count that is one less, along with its starting latitude and longitude. `SetUp` writes the chain from these constants, so the file on disk and the expectations cannot disagree.

As a worked example, take the sequence of a read around (47.0, 8.0) followed by an empty `LoadArea`. Under the present lines no test performs it, so a changed status would go unnoticed. Under the new lines the read must give 4 segments, the overlay must show P loaded and not active, and `LoadArea` must still give `FAILED_PRECONDITION`, after which P must still not be active.

Two smaller cases round this off. A second read of the same box finds P already loaded, which is probably a different path in the server from the first read, so it must again give 4 segments and leave the same overlay. A box around (0, 0) lies far from the coarse chain at (40, 3) and from P, so it must come back empty, and a following read around P must still give 4 segments. For the distant box I check only the count, because whether the server opens P while looking there is not settled by these lines.

I keep the names of both existing tests, so anything that filters on them goes on working. The header comment of the file gains the stronger statement, because it describes what the tests establish. All the calls go through methods and message fields that the file already uses, so no new include is needed.

@@ -1,7 +1,8 @@
 // routing.RoutingService through the real binary: every method of the
 // service's descriptor answers with its own handler (never the
 // unknown-method answer) and a reply of its descriptor's type, and the map
-// layers read a partition without making it the active graph.
+// layers read a partition without making it the active graph, so that every
+// method still gives its expected answer afterwards.
 #include <map>
 #include <memory>
 #include <set>
@@ -28,6 +29,13 @@
 // unknown-method answer. Remove a method here when it is served.
 const std::set<std::string> not_yet_answering = {};
 
+// P's graph: a chain going north from (p_latitude, p_longitude), one node every 0.001 degrees. Two
+// neighbours are joined by one two-way street, which is one road segment.
+constexpr int p_node_count = 5;
+constexpr int p_segment_count = p_node_count - 1;
+constexpr float p_latitude = 47.0f;
+constexpr float p_longitude = 8.0f;
+
 // gtest builds a new fixture for each test, so each test gets its own server process in which P
 // has not been read yet. A test can therefore check what the first read of P changes, whatever ran
 // before it.
@@ -38,7 +46,7 @@
     // handed the manifest through its environment. The coarse chain starts at (40, 3), far from
     // P's box, while P's five nodes run from latitude 47.000 to 47.004 inside it.
     write_chain_graph(dir_.file("coarse.bin"), 4, 40.0f, 3.0f);
-    write_chain_graph(dir_.file("p.bin"), 5, 47.0f, 8.0f);
+    write_chain_graph(dir_.file("p.bin"), p_node_count, p_latitude, p_longitude);
     ASSERT_TRUE(write_text_file(dir_.file("routing.json"),
                                 routing_store::testing::routing_manifest_json(routing_store::testing::make_routing_manifest(
                                     "coarse.bin", {routing_store::testing::make_partition("P", "p.bin", 46.9, 7.9,
@@ -61,6 +69,34 @@
     return reply;
   }
 
+  // The road segments in the box that reaches 0.01 degrees to each side of the given point. A
+  // failed call fails the test here and gives a reply without segments.
+  ::routing::GetRoadSegmentsResponse road_segments_around(double latitude, double longitude) {
+    auto stub = ::routing::RoutingService::NewStub(channel_);
+    grpc::ClientContext context;
+    ::routing::GetRoadSegmentsRequest request;
+    request.set_min_longitude(longitude - 0.01);
+    request.set_min_latitude(latitude - 0.01);
+    request.set_max_longitude(longitude + 0.01);
+    request.set_max_latitude(latitude + 0.01);
+    request.set_zoom_level(15);
+    ::routing::GetRoadSegmentsResponse reply;
+    const grpc::Status status = stub->GetRoadSegments(&context, request, &reply);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return reply;
+  }
+
+  // Expects P to be the only partition, loaded or not as given, and never active.
+  void expect_partition(bool loaded) {
+    const auto reply = overlays();
+    ASSERT_EQ(reply.overlays_size(), 1);
+    EXPECT_EQ(reply.overlays(0).id(), "P");
+    EXPECT_EQ(reply.overlays(0).loaded(), loaded);
+    EXPECT_FALSE(reply.overlays(0).active());
+  }
+
+  void expect_descriptor_answers();
+
   // Members are destroyed in reverse order: the channel and the server go before the directory
   // that holds the server's files.
   ostrane_test::TempDir dir_;
@@ -70,9 +106,10 @@
 
 // Walks the generated descriptor and calls each method by its wire path. An empty payload decodes
 // to default values, so FindNodesByCoordinates looks up (0, 0), far from the coarse chain and
-// outside P, and still answers OK.
-TEST_F(RoutingServiceTableBinaryTest, EveryMethodOfTheDescriptorAnswers) {
-  // What each method answers to an empty request on this server.
+// outside P, and still answers OK. Holds on a fresh server and on one that has read P.
+void RoutingServiceTableBinaryTest::expect_descriptor_answers() {
+  // What each method answers to an empty request while no graph is active, whether or not P has
+  // been read.
   const std::map<std::string, grpc::StatusCode> answers = {
       {"LoadArea", grpc::StatusCode::FAILED_PRECONDITION},
       {"LoadGraphFile", grpc::StatusCode::INTERNAL},  // no path: the file does not open
@@ -114,37 +151,41 @@
           google::protobuf::MessageFactory::generated_factory()->GetPrototype(method->output_type())->New());
       EXPECT_TRUE(reply->ParseFromString(call.messages[0])) << path;
     }
+    // Asked after each call and not once at the end, so that a failure names the method.
+    const auto state = overlays();
+    ASSERT_EQ(state.overlays_size(), 1) << path;
+    EXPECT_FALSE(state.overlays(0).active()) << "P is active after " << path;
   }
 }
 
+TEST_F(RoutingServiceTableBinaryTest, EveryMethodOfTheDescriptorAnswers) { expect_descriptor_answers(); }
+
+// The active flag is only what the server says of itself. Had the read made P the active graph,
+// the methods that need one would no longer answer FAILED_PRECONDITION for want of it.
+TEST_F(RoutingServiceTableBinaryTest, EveryMethodAnswersTheSameOnceThePartitionIsRead) {
+  ASSERT_EQ(road_segments_around(p_latitude, p_longitude).segments_size(), p_segment_count);
+  expect_partition(/*loaded=*/true);
+  expect_descriptor_answers();
+}
+
 TEST_F(RoutingServiceTableBinaryTest, RoadSegmentsReadThePartitionWithoutActivatingIt) {
-  auto before = overlays();
-  ASSERT_EQ(before.overlays_size(), 1);
-  EXPECT_EQ(before.overlays(0).id(), "P");
-  EXPECT_FALSE(before.overlays(0).loaded());
-  EXPECT_FALSE(before.overlays(0).active());
-
-  auto stub = ::routing::RoutingService::NewStub(channel_);
-  grpc::ClientContext context;
-  ::routing::GetRoadSegmentsRequest request;
+  expect_partition(/*loaded=*/false);
   // The box spans 0.02 degrees around (47.0, 8.0): it holds the whole chain, up to 47.004, and
   // lies inside P's box.
-  request.set_min_longitude(7.99);
-  request.set_min_latitude(46.99);
-  request.set_max_longitude(8.01);
-  request.set_max_latitude(47.01);
-  request.set_zoom_level(15);
-  ::routing::GetRoadSegmentsResponse reply;
-  ASSERT_TRUE(stub->GetRoadSegments(&context, request, &reply).ok());
-  // The chain of five nodes: four two-way streets, one segment each.
-  EXPECT_EQ(reply.segments_size(), 4);
+  EXPECT_EQ(road_segments_around(p_latitude, p_longitude).segments_size(), p_segment_count);
+  // loaded has turned true because the segments came from P's graph, while active is as before.
+  expect_partition(/*loaded=*/true);
 
-  // A second snapshot: loaded has turned true because the segments came from P's graph, while
-  // active is as before.
-  auto after = overlays();
-  ASSERT_EQ(after.overlays_size(), 1);
-  EXPECT_TRUE(after.overlays(0).loaded());
-  EXPECT_FALSE(after.overlays(0).active());
+  // A second read, with P loaded already, answers the same and changes nothing.
+  EXPECT_EQ(road_segments_around(p_latitude, p_longitude).segments_size(), p_segment_count);
+  expect_partition(/*loaded=*/true);
+}
+
+TEST_F(RoutingServiceTableBinaryTest, RoadSegmentsFarFromBothGraphsAreEmpty) {
+  EXPECT_EQ(road_segments_around(0.0, 0.0).segments_size(), 0);
+  // The empty answer does not stand in the way of a later read of P.
+  EXPECT_EQ(road_segments_around(p_latitude, p_longitude).segments_size(), p_segment_count);
+  expect_partition(/*loaded=*/true);
 }
 
 }  // namespace
